The parameter-change tests check how names are parsed and how values are applied, but they never directly check three questions that the header also answers: whether a name is meant as a parameter at all (`namesParameter`), whether a change takes a number (`isNumeric`), and what counts as a number (`parseNumber`). A regression could therefore take a column such as `kcal` for a misspelt `kc`, or read `2.5 m` as 2.5, without a direct check failing. Please cover these answers for the names and values already tested, plus lookalike names and texts that are only partly numeric.

The header `ensemble/parameter_changes.h` declares more than `parseChange` and `applyChange`. It also offers `namesParameter`, `isNumeric` and `parseNumber`, three small functions that each answer a question a caller has before or beside parsing. The tests only reach them indirectly, if at all. A mistake in one of them would show up only if it happened to change a parse result or an applied value that is already compared.

In the parsing test, each table row states a name, a kind, a burst, an area and a storage, and the loop compares exactly the last four of those with the members of the parsed change. Take the row for `storm`: today it establishes that the kind is `ChangeKind::storm`, that burst and area are 0 and that the storage is empty. If `isNumeric` started to return true for a storm, that row would still pass, because nothing in the loop asks.

I want the table to state the answer itself, so I give `Case` a last member, `numeric`, and write true or false in each row. The alternative is to compare `isNumeric(*change)` with `c.kind != ChangeKind::storm` and leave the rows alone. That is shorter, but it probably repeats the rule as the function itself writes it. A column that is written out shows what is expected of each name, and a new kind of change would then need a deliberate answer.

The rows currently stand two to a line, with padding between them. One more value in each would make the line with `level.Big Pond` uncomfortably long, so I put one row on each line. The names, kinds, numbers and storage names stay as they are, so none of the present expectations is weakened by the new layout.

The same loop is a good place to ask `namesParameter` about names that are known to be valid. The row `" m "` needs some care. The header says that the `name` kept in a `ParameterChange` is trimmed, but it does not say that `namesParameter` trims its argument. I therefore pass `change->name` instead of the text in the table. For that row the question becomes whether `m` starts as a parameter's name does, which the header answers with yes, and the test does not invent a promise about blanks.

The refusal test is where `namesParameter` matters most. Its loop checks that `parseChange` returns nothing and that the message is the expected one. Two different situations end there, however: a name that has nothing to do with parameters, and a name that is clearly meant as a parameter but does not fit the job. According to the header, a name of the second sort must name one the job has, so a caller can treat it as an error and probably lets the first sort pass as something else.

To separate the two, the loop now expects `namesParameter(c.name)` to be false for `duration_h` and true for each other name in that table. I compare with that one name through `std::string_view`, because `c.name` is a `const char*` and a plain comparison would compare pointers. This is also why the file needs `<string_view>`. A column here would mean touching rows that carry long messages, only to mark a single exception, so the comparison is the better trade.

A test of its own then covers the boundary of the rule. The six words `kc`, `m`, `il`, `loss`, `storm` and `level` must be accepted alone. Names such as `kc.99`, `il.9.9` or `level.No such dam` must be accepted too, since the function gets no job and can only judge how a name starts. On the other side stand `kcal`, `kc_2`, `model`, `ilk`, `losses`, `stormy` and `levels`, which begin with the same letters but have neither an end nor a point after the word. For `kcal`, an implementation that merely compared prefixes would return true, and the new expectation of false would catch it.

In the test that applies values, every value is handed to `applyChange` together with its parsed change. Before that call I compare `parseNumber(value).has_value()` with `isNumeric(*change)`. This ties the two functions together: a change that takes a number is given a text that reads as one, while the storm is given a file name that does not. It stands before `applyChange` so that a failure points at the classification before anything depends on it.

For `parseNumber` itself, a further test lists texts with the values they must give. Zero and negative numbers belong in that list, because whether a parameter may take them is a separate question from whether the text is a number. `"0"` must give 0.0F, and `"-5000"` must give -5000.0F. The zero case also needs the right assertion: `ASSERT_TRUE(number)` tests whether the optional holds a value, not whether that value differs from zero, so `"0"` passes it and then reaches the comparison.

The refused texts are the empty text, `2,5`, `2.5 m`, `12.5mm`, `1.2.3` and `high`. The header promises nothing when the whole text is not a number, and `2.5 m` is the example that exercises the word whole. A parser that stops at the first character it cannot use would return 2.5 there, and no line compares that today, whereas the new line requires an empty optional. I leave out texts with blanks around a number and exponent forms, since the header does not say how this function treats them.

Nothing outside the tests has to change, because all three functions are already declared in the header that the file includes. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well. The existing assertions all remain, and the new ones rest on the header's wording, not on details of the implementation. Someone who changes that implementation later should see a failure only when a documented answer changes.

@@ -1,11 +1,13 @@
 // Named changes of a job's parameters: the names a job has, the names it refuses with a
-// message naming them, the values applied; and a starting level given by name runs as
+// message naming them, the names taken for a parameter's at all, the texts that are numbers,
+// the values applied; and a starting level given by name runs as
 // the same level written into the catchment file.
 #include "ensemble/parameter_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/parameter_file.h"
@@ -28,12 +30,17 @@
     ChangeKind kind;
     int burst, area;
     const char* storage;
+    bool numeric;
   };
   const Case cases[] = {
-      {"kc", ChangeKind::kc, 0, 0, ""},           {" m ", ChangeKind::m, 0, 0, ""},
-      {"kc.3", ChangeKind::kc, 0, 3, ""},         {"m.1", ChangeKind::m, 0, 1, ""},
-      {"il.2.3", ChangeKind::initialLoss, 2, 3, ""}, {"loss.1.2", ChangeKind::lossRate, 1, 2, ""},
-      {"storm", ChangeKind::storm, 0, 0, ""},     {"level.Big Pond", ChangeKind::level, 0, 0, "Big Pond"},
+      {"kc", ChangeKind::kc, 0, 0, "", true},
+      {" m ", ChangeKind::m, 0, 0, "", true},
+      {"kc.3", ChangeKind::kc, 0, 3, "", true},
+      {"m.1", ChangeKind::m, 0, 1, "", true},
+      {"il.2.3", ChangeKind::initialLoss, 2, 3, "", true},
+      {"loss.1.2", ChangeKind::lossRate, 1, 2, "", true},
+      {"storm", ChangeKind::storm, 0, 0, "", false},
+      {"level.Big Pond", ChangeKind::level, 0, 0, "Big Pond", true},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -43,6 +50,9 @@
     EXPECT_EQ(change->burst, c.burst) << c.name;
     EXPECT_EQ(change->area, c.area) << c.name;
     EXPECT_EQ(change->storage, c.storage) << c.name;
+    EXPECT_EQ(isNumeric(*change), c.numeric) << c.name;
+    // Asked of the name as the change keeps it, which is trimmed.
+    EXPECT_TRUE(namesParameter(change->name)) << c.name;
   }
 }
 
@@ -77,6 +87,24 @@
     std::string message;
     EXPECT_FALSE(parseChange(c.name, c.shape, message)) << c.name;
     EXPECT_EQ(message, c.message);
+    // Each name here but "duration_h" starts as a parameter's does: it is a parameter the job
+    // does not have, not a name of something else.
+    EXPECT_EQ(namesParameter(c.name), std::string_view(c.name) != "duration_h") << c.name;
+  }
+}
+
+// A name is taken for a parameter's by its first word, alone or followed by ".". No job is
+// asked, so what comes after the "." does not matter; a longer word that only begins with the
+// same letters is something else.
+TEST(ParameterChanges, ANameIsTakenForAParametersByItsFirstWord) {
+  for (const char* name : {"kc", "m", "il", "loss", "storm", "level"}) {
+    EXPECT_TRUE(namesParameter(name)) << name;
+  }
+  for (const char* name : {"kc.99", "m.north", "il.9.9", "loss.all", "level.No such dam"}) {
+    EXPECT_TRUE(namesParameter(name)) << name;
+  }
+  for (const char* name : {"kcal", "kc_2", "model", "ilk", "losses", "stormy", "levels", "area.kc"}) {
+    EXPECT_FALSE(namesParameter(name)) << name;
   }
 }
 
@@ -96,6 +124,8 @@
     std::string message;
     const auto change = parseChange(name, shape, message);
     ASSERT_TRUE(change) << message;
+    // The storm's value is a file name; each other value here is a number.
+    EXPECT_EQ(parseNumber(value).has_value(), isNumeric(*change)) << name << "=" << value;
     ASSERT_TRUE(applyChange(p, *change, value, message)) << message;
   }
   // Area numbers are 1-based and indices 0-based: kc.2 lands in kc[1], and kc[2] keeps 2.5 from
@@ -140,6 +170,26 @@
   }
 }
 
+// Whether a parameter can take the number is not asked here, so 0 and negative numbers are read
+// as well. A text that only begins with a number is not one.
+TEST(ParameterChanges, ANumberIsReadFromTheWholeTextOrNotAtAll) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5F}, {"0.35", 0.35F}, {"102", 102.0F}, {"0", 0.0F}, {"-1", -1.0F}, {"-5000", -5000.0F},
+  };
+  for (const Case& c : cases) {
+    const auto number = parseNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+  for (const char* text : {"", "2,5", "2.5 m", "12.5mm", "1.2.3", "high"}) {
+    EXPECT_FALSE(parseNumber(text)) << "\"" << text << "\"";
+  }
+}
+
 // The dam job with its files named by full path, the log kept in memory.
 driver::Parameters damJob() {
   const std::string folder = test::testDataDir() + "/jobs/dam_design/";
